The HalveImage test does not notice when halveImage writes past the halved image. Whatever the output buffer holds after the expected pixels is thrown away before the comparison. A caller only has to provide room for the halved image, so such a write would damage its memory while the test still passes. The test should fail on it, also for a block-averaged result of several rows.

The loop gives halveImage an output buffer of max(c.in.size(), 2) pixels, all set to 0xDEADBEEF, and that marker is there to reveal stray writes. After the call, however, out.resize(c.out.size()) cuts the buffer to the length of the expected result, and only the remaining pixels are compared. The marker therefore does its job only in the cases with a side of 0, because they list two marker pixels as their expected output. In a case that has real pixels, everything behind the result is discarded unseen. The header asks only that the destination holds the halved image, so a caller may pass a buffer of exactly that size, and a write behind the result would then corrupt its memory.

The 1 x 1 case shows the gap. Its buffer has two pixels and its result is one, 0xAABBCCDD. If halveImage also wrote a 0 into the second pixel, the buffer would be 0xAABBCCDD, 0, the resize would leave only 0xAABBCCDD, and the check would pass. With the whole buffer compared, the expected content is 0xAABBCCDD, 0xDEADBEEF, so the same stray 0 fails the test.

I extend the expected pixels with the marker up to the buffer's length and compare the two vectors in full. The alternative is to write the marker pixels into each case by hand, as the cases with a side of 0 do now, but that ties every case to the buffer size the loop happens to choose and makes the out column mean two things. With the padding done in the loop, out is the result alone, and the cases with a side of 0 can state an empty one. They lose nothing: for 0 x 8 the buffer still has two pixels, and both must still hold the marker.

The padding only helps while the buffer is longer than the result. That holds for these inputs, since halving leaves fewer pixels than the source and the minimum of two covers 1 x 1 and the empty images. A later case could break it silently, so I assert it before the call. The comparison still cannot see a write beyond the end of the buffer itself; that remains a matter for a memory checker.

The 2 x 2 case averages a block of four but ends in a single pixel, so it says nothing about where a second row of the result is placed. I add a 4 x 4 image made of four uniform blocks with the values 1, 2, 3 and 4. The rounding (sum + 3) / 4 gives back each block's own value, for example (16 + 3) / 4 = 4, so the result is 1, 2, 3, 4 as a 2 x 2 image. The buffer has 16 pixels there, so the 12 after the result must still hold the marker. A second row stored at the wrong distance fails, and so does anything written after the fourth pixel.

@@ -149,23 +149,31 @@
         {1, 1, {0xAABBCCDD}, 1, 1, {0xAABBCCDD}},
         // Channels never carry into each other.
         {2, 2, {0xFF00FF00, 0xFF00FF00, 0xFF00FF01, 0xFF00FF00}, 1, 1, {0xFF00FF01}},
+        // 4 x 4: four uniform blocks keep their values, and the second row of the result follows
+        // the first without a gap.
+        {4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}, 2, 2, {1, 2, 3, 4}},
         // A side of 0 means no pixels: nothing is read or written, the other side halves.
-        {0, 8, {}, 0, 4, {0xDEADBEEF, 0xDEADBEEF}},
-        {8, 0, {}, 4, 0, {0xDEADBEEF, 0xDEADBEEF}},
-        {1, 0, {}, 1, 0, {0xDEADBEEF, 0xDEADBEEF}},
-        {0, 0, {}, 0, 0, {0xDEADBEEF, 0xDEADBEEF}},
+        {0, 8, {}, 0, 4, {}},
+        {8, 0, {}, 4, 0, {}},
+        {1, 0, {}, 1, 0, {}},
+        {0, 0, {}, 0, 0, {}},
     };
+    // Fills the output before each call; a pixel that still holds it counts as not written.
+    const uint32_t marker = 0xDEADBEEF;
     for (const Case& c : cases) {
         int w = c.w, h = c.h;
-        // The output is filled with a marker value and has at least two pixels, so a write in the
-        // cases without pixels would be seen.
-        std::vector<uint32_t> out(std::max<size_t>(c.in.size(), 2), 0xDEADBEEF);
+        // At least two pixels, so the 1 x 1 case and the cases without pixels also have room
+        // behind the result where a stray write would be seen.
+        std::vector<uint32_t> out(std::max<size_t>(c.in.size(), 2), marker);
+        ASSERT_LT(c.out.size(), out.size()) << c.w << "x" << c.h;
+        // The result comes first, and every pixel behind it has to keep the marker: a caller's
+        // buffer may end right after the halved image.
+        std::vector<uint32_t> expected = c.out;
+        expected.resize(out.size(), marker);
         halveImage(w, h, c.in.data(), out.data());
         EXPECT_EQ(w, c.outW) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.outH) << c.w << "x" << c.h;
-        // Cuts the output to the expected length, so what lies beyond the result isn't compared.
-        out.resize(c.out.size());
-        EXPECT_EQ(out, c.out) << c.w << "x" << c.h;
+        EXPECT_EQ(out, expected) << c.w << "x" << c.h;
     }
 }
 
